The settings popup can mark a toggle button only while its feature is off, by showing the strike-through line. There is no way to give the sounds, music or timer button a picture for the on state, such as a lit icon. Placed last, such a child is mistaken for the line and shown at the wrong time; placed earlier, it stays visible under the line.

Let scene authors add direct children named `OnPicture` to these buttons. They should be visible exactly when the line is hidden, wherever they sit among the children. Buttons without such children must behave as they do today.

The popup draws each toggle through one helper, `ShowLine`, which takes a button and a flag and activates or deactivates a single object, the one that `GetStrikeThrough` returns. That is all a button can express: a line when the feature is off, and no line when it is on. A scene author who wants something positive for the on state, for instance a bright speaker, has nothing to attach it to.

The cause lies in how the line is found. `GetStrikeThrough` returns `children.back().get()`, so the last child is the line, whatever it is. Suppose a button has an icon, the line and then a new on picture. The picture is now last, so it is activated while the feature is off, which is the reverse of what it is for, and the real line is no longer touched. If the picture goes before the line, the line works again, but nothing ever hides the picture.

So two things have to change together. The drawing helper must know about a second kind of child, and the search for the line must not take that kind of child for the line. Doing only the first would leave the sibling order as a trap: with the picture last, the helper would first set it for the on state and then set it the opposite way as the line.

I need a way to recognise the picture. Position is the rule the file uses already, but a second positional rule, such as "the last but one child", would misread existing buttons whose last but one child is an ordinary icon. A new reference on the component would have to be declared in its header and set for three buttons. A name works with what `GameObject` offers already, and it is opt-in: a button takes part only if one of its children is called `OnPicture`. The comparison is exact, so a child named `onPicture` is an ordinary child, and the comment at the constant says so.

I prefer to turn the helper's flag around and call it `ShowState(button, on)`. With two kinds of children, a parameter that means "the line is shown" reads badly for the picture, while `on` describes the feature, and each kind of child derives its own visibility from it. The callers then lose their negations: the sound buttons pass `IsZero(...)` and the timer button passes the value of `scriptableTime` directly.

The sense of the volumes needs care here. `SoundSystem` keeps attenuations, so 0 is full loudness and 1 is mute. Today a sounds value of 0 gives `!IsZero(0)`, which is false, and the line is hidden. With the new call `on` is true, so the pictures are shown and the line gets `!on`, again false. For a value of 1 the line is activated today; afterwards `on` is false, the pictures are hidden and the line is activated just the same.

A value between the two, such as 0.4, counts as off today, because `IsZero` accepts only values a few denormal steps from 0. The line is therefore shown although the channel is still partly audible. I keep that reading, and the picture follows it, so the two never contradict each other. Whether a partly lowered channel deserves a look of its own is a separate question.

Take a music button with the children icon, line and `OnPicture`, in that order, and a stored value of 1. Under the present code `back()` is the picture, so the picture is activated for a muted channel and the line keeps whatever state the scene gave it. Under the new code the loop deactivates the picture, the reverse search skips it and stops at the line, and the line is activated. If the order is icon, `OnPicture`, line, the result is the same.

For a button without an `OnPicture` child, the reverse search accepts the first element it meets, which is the last child, so `GetStrikeThrough` returns the same object as before. That matters because the function is public and the settings test dereferences its result to read `activeSelf()`. A button with no children still gives null. A button whose children are all on pictures now gives null too, where it used to give one of them; `ShowState` handles that case, and such a button simply has no line.

Nothing forbids two children with the name, so I treat them all alike: all of them are skipped in the search and all of them are switched. Switching only the first would leave a second one permanently visible and belonging to neither group. I walk the children by index instead of with a range-based loop, because `SetActive` can run the life-cycle methods of the child's components, and one of those could create another child under the same button and reallocate the vector.

The early returns stay where they are. When the sound system or the timer value is missing there is no state to show, so the pictures, like the line, keep what the scene gave them. The comments do need attention: the one at the top speaks only of strike-through lines, the one in `Start` says the line shows the loaded value, and the one above `GetStrikeThrough` explains the purely positional rule. That last warning still holds for any other child added after the line, so I narrow it instead of dropping it. The class description elsewhere calls the line the button's last child, which remains right for a button without on pictures.

A test should build a button with a line followed by an `OnPicture` child and check that `GetStrikeThrough` returns the line, then flip the value both ways and check that exactly one of the two is active each time. The same check with the order reversed pins down that position does not matter. A button with only a line covers the unchanged case, and a sounds value of 0.4 should give a visible line and a hidden picture.

@@ -1,6 +1,8 @@
 /*
- * Turns three button clicks into state changes and redraws the strike-through lines from the
- * stored values, never from a flag of its own. Start fetches the sound system, loads the timer
+ * Turns three button clicks into state changes and redraws the buttons from the stored values,
+ * never from a flag of its own. A button shows its strike-through line while its feature is off
+ * and, where the scene provides them, its direct children named OnPicture while the feature is
+ * on. A button without such children has only the line. Start fetches the sound system, loads the timer
  * value and hooks up the clicks; from then on each swap changes the value first and redraws
  * afterwards. A missing button, sound system or timer value makes the steps that need it do
  * nothing.
@@ -13,8 +15,10 @@
 #include "play/CurrencySaving.h"
 #include "ui/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pairpath {
 
@@ -28,27 +32,47 @@
     return std::abs(value) < 8 * std::numeric_limits<float>::denorm_min();
 }
 
-void ShowLine(engine::Button* button, bool shown) {
+// The name that marks a button's child as a picture of the on state, such as a lit icon. Scenes
+// opt in by using it; the comparison is exact, so "onPicture" is an ordinary child.
+constexpr std::string_view ON_PICTURE = "OnPicture";
+
+bool IsOnPicture(const engine::GameObject& child) {
+    return child.name() == ON_PICTURE;
+}
+
+// Shows the on pictures while the feature is on and the strike-through line while it is off.
+void ShowState(engine::Button* button, bool on) {
     if (button == nullptr) {
         return;
     }
+    const auto* object = button->gameObject();
+    // By index: activating a child runs its components, and one of them may add a child here.
+    for (int i = 0; i < object->childCount(); ++i) {
+        auto* child = object->GetChild(i);
+        if (IsOnPicture(*child)) {
+            child->SetActive(on);
+        }
+    }
     if (auto* line = SettingsPopupBehaviour::GetStrikeThrough(*button)) {
-        line->SetActive(shown);
+        line->SetActive(!on);
     }
 }
 
 } // namespace
 
-// The line is found by position alone: a child added after it would be shown and hidden in its
-// place. A button without children gives null, which ShowLine skips.
+// The line is the last child that is not an on picture, so on pictures may stand anywhere. Any
+// other child added after the line would still be shown and hidden in its place. A button with no
+// child left to choose gives null, which ShowState skips.
 engine::GameObject* SettingsPopupBehaviour::GetStrikeThrough(engine::Button& button) {
     const auto& children = button.gameObject()->children();
-    return children.empty() ? nullptr : children.back().get();
+    const auto line = std::find_if(children.rbegin(), children.rend(),
+                                   [](const auto& child) { return !IsOnPicture(*child); });
+    return line == children.rend() ? nullptr : line->get();
 }
 
 void SettingsPopupBehaviour::Start() {
     ServiceContainer::Instance().FillService(_soundSystem);
-    // Loading comes before SetTimer so that the line shows the loaded value.
+    // Loading comes before SetTimer so that the button shows the loaded value.
     LoadTimer();
     SetTimer();
     if (auto* b = btnSounds.Get()) {
@@ -67,8 +91,9 @@
     if (_soundSystem == nullptr) {
         return;
     }
-    ShowLine(btnSounds.Get(), !IsZero(_soundSystem->SoundsVolume()));
-    ShowLine(btnMusic.Get(), !IsZero(_soundSystem->MusicVolume()));
+    // Only an attenuation of 0 counts as on; a partly lowered channel, such as 0.4, shows the line.
+    ShowState(btnSounds.Get(), IsZero(_soundSystem->SoundsVolume()));
+    ShowState(btnMusic.Get(), IsZero(_soundSystem->MusicVolume()));
 }
 
 void SettingsPopupBehaviour::SwapSounds() {
@@ -99,7 +124,7 @@
 
 void SettingsPopupBehaviour::SetTimer() {
     if (scriptableTime != nullptr) {
-        ShowLine(btnTimer.Get(), !scriptableTime->Value());
+        ShowState(btnTimer.Get(), scriptableTime->Value());
     }
 }
 
